HttpRequestHeaders does work whose outcome is already known. SetHeaderIfMissing() searches for an absent name twice. MergeFrom() checks again the names and values that the other object accepted earlier, and it also searches the entries it has just appended. Comparing two objects serializes both of them in full, even when their first entries differ. Please remove this repeated work, so that building, merging and comparing header sets costs no more than it must. Stored order, first-given spelling, refusals with their log line, and the result of every comparison must stay as they are.

The cost comes from how the operations are layered. SetHeader() is a complete public operation: it validates the name and value, logs a refusal, searches for the name, and then overwrites or appends. SetHeaderIfMissing() and MergeFrom() both call it, although each of them already knows part of what it works out. The results are correct today, so this is a restructuring, and its main constraint is that no caller can tell the difference.

SetHeaderIfMissing() shows the problem most simply. It calls HasHeader(), which scans the vector. If the name is absent, it calls SetHeader(), which scans the same vector again to learn the same thing. Nothing can change between the two scans. After the first one, only the validity check and the push_back() are still needed.

MergeFrom() repeats more. It passes each pair of the other object to SetHeader(), which validates it again. Those pairs sit in the private headers_ of another HttpRequestHeaders, and GetHeaderVector() exposes that vector only as const. Each pair therefore passed the same check when it was first set, or was copied from an object where it did. A second check cannot fail, so the merge can skip it without weakening the rule on names and values.

The search inside the merge is also wider than necessary. Names within one object are unique, ignoring case, so a pair from the other object can never match a pair appended earlier in the same merge. It can only match an entry that the target held before the merge began. I can record that initial count and search just that prefix. A merge into an empty object then needs no name comparisons at all.

Take a target holding Accept with "text/html" and User-Agent with "x", and merge in accept with "application/json", Range with "bytes=0-1" and Origin with "null". Today the three searches compare one, two and three names, because the search for Origin also visits the new Range entry. With the prefix search they compare one, two and two. Both ways give Accept with "application/json", then User-Agent, Range and Origin. For ten distinct names merged into an empty object, the comparisons drop from 45 to zero.

Equality has a different cause. operator== calls ToString() on both sides and compares the strings, so it builds two complete header blocks only to discard them. If one object starts with "Accept" and the other with "Range", the first entry already settles the answer, yet both blocks are still written out. Comparing the vectors entry by entry with std::equal allocates nothing and stops at the first difference. The overload that takes both end iterators also covers vectors of different lengths.

I have to be sure that this comparison gives the same answer as the text. ToString() produces "Name: value" lines followed by an empty line. A name is an HTTP token, so it holds no colon, and a value holds no CR or LF. The text can therefore be split back into exactly one sequence of entries, and two texts are equal precisely when the keys and values match in order. The key comparison must be the plain, case-sensitive one. "Accept" and "accept" with the same value are unequal today and remain so, as the existing comment above the operator says.

To share the pieces without sharing the whole of SetHeader(), I want two small helpers in an unnamed namespace in this file. CheckHeader() validates a name and value and writes the existing log line on refusal. FindByName() searches an iterator range, ignoring case. As a template it also serves both Find() overloads, whose bodies currently spell out the same predicate twice. Neither helper needs a declaration in the header, so the class interface stays exactly as it is.

I considered replacing the vector with a map, or adding an index beside it. Order and first spelling are part of what the class promises, so a map alone would lose information, and an index would have to be kept correct through erasure and copying. Request header sets are probably small, so a linear scan is a reasonable choice. The waste lies in scanning twice or scanning too far, and that can be removed without changing the storage.

The order of tests in SetHeaderIfMissing() matters. Today a name that is present returns before the value is examined, so an unacceptable value for it is ignored without a log line. I keep the presence test first and call CheckHeader() only when the name is absent. An invalid name is never stored, so it always counts as absent, and it is still refused with the same message.

The merge has two hazards with iterators. push_back() may reallocate the vector, so the end of the prefix has to be computed again for each pair from the saved count. Merging an object into itself must also stay safe, because the loop then walks the very vector it writes to. In that case each name is found within the prefix, nothing is appended, and each value is assigned to itself, which std::string permits. Two comments also need correcting: the summary at the top says that writers go through SetHeader() and that equality is built on the text, and RemoveHeader() credits SetHeader() alone with keeping names unique.

Tests should pin down behaviour rather than speed. net_unittest.cc already covers SetHeaderIfMissing() with a name that is present, where "application/json" survives the value "ignored". Useful additions are the merge example above with its order and spelling, a merge into an empty object, a self-merge, and SetHeaderIfMissing() with an absent name whose value contains a line feed, which must leave the object empty. For equality, I would check equal sets, sets that differ only in order, only in the case of a name, or only in a value, and a set that is a prefix of another.

@@ -1,8 +1,9 @@
 /*
  * Stores request headers in a vector in the order they were first set, with at most one entry per
- * name. The writers that add or change an entry go through SetHeader(), which checks name and
- * value before touching the vector, and lookups share Find(), which ignores case. ToString()
- * writes the block out in stored order, and equality is built on that text.
+ * name. A name and value given by a caller pass CheckHeader() before they enter the vector; the
+ * entries of another HttpRequestHeaders have passed it already. Lookups share FindByName(), which
+ * ignores case. ToString() writes the block out in stored order, and equality compares the entries
+ * in that order.
  */
 #include "net/http/http_request_headers.h"
 
@@ -12,6 +13,29 @@
 #include "net/http/http_util.h"
 
 namespace net {
+
+namespace {
+
+// Returns the entry called |name|, in any case, within [first, last), or |last|.
+template <typename Iterator>
+Iterator FindByName(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(
+      first, last, [name](const HttpRequestHeaders::HeaderKeyValuePair& pair) {
+        return HttpUtil::EqualsCaseInsensitiveASCII(pair.key, name);
+      });
+}
+
+// Returns whether the header may be stored, and logs the refusal if not.
+bool CheckHeader(std::string_view key, std::string_view value) {
+  if (HttpRequestHeaders::IsValidHeaderName(key) &&
+      HttpRequestHeaders::IsValidHeaderValue(value)) {
+    return true;
+  }
+  LOG(ERROR) << "Refusing an invalid request header " << key;
+  return false;
+}
+
+}  // namespace
 
 HttpRequestHeaders::HttpRequestHeaders() = default;
 HttpRequestHeaders::HttpRequestHeaders(const HttpRequestHeaders&) = default;
@@ -48,8 +72,7 @@
 void HttpRequestHeaders::SetHeader(std::string_view key,
                                    std::string_view value) {
   // On refusal the headers stay as they were, including an earlier value of the same name.
-  if (!IsValidHeaderName(key) || !IsValidHeaderValue(value)) {
-    LOG(ERROR) << "Refusing an invalid request header " << key;
+  if (!CheckHeader(key, value)) {
     return;
   }
   auto it = Find(key);
@@ -64,13 +87,15 @@
 
 void HttpRequestHeaders::SetHeaderIfMissing(std::string_view key,
                                             std::string_view value) {
-  if (!HasHeader(key)) {
-    SetHeader(key, value);
+  // For a name already present, |value| is not even checked, so nothing is logged.
+  if (HasHeader(key) || !CheckHeader(key, value)) {
+    return;
   }
+  headers_.push_back({std::string(key), std::string(value)});
 }
 
 void HttpRequestHeaders::RemoveHeader(std::string_view key) {
-  // Erasing one entry is enough, because SetHeader() never adds a second one for a name.
+  // Erasing one entry is enough, because no writer adds a second one for a name.
   auto it = Find(key);
   if (it != headers_.end()) {
     headers_.erase(it);
@@ -80,8 +105,17 @@
 // On a name held by both, the value from |other| wins; names new to this object go to the end in
 // the order of |other|.
 void HttpRequestHeaders::MergeFrom(const HttpRequestHeaders& other) {
+  // Names within |other| are unique, so a pair can only match an entry held before the merge.
+  const auto held = headers_.end() - headers_.begin();
   for (const HeaderKeyValuePair& pair : other.headers_) {
-    SetHeader(pair.key, pair.value);
+    // Computed for each pair, because push_back() may have moved the entries.
+    const auto held_end = headers_.begin() + held;
+    auto it = FindByName(headers_.begin(), held_end, pair.key);
+    if (it != held_end) {
+      it->value = pair.value;
+    } else {
+      headers_.push_back(pair);
+    }
   }
 }
 
@@ -97,23 +131,22 @@
 // Stricter than lookup: the same headers in another order, or with names in another case, compare
 // unequal.
 bool operator==(const HttpRequestHeaders& a, const HttpRequestHeaders& b) {
-  return a.ToString() == b.ToString();
+  return std::equal(a.headers_.begin(), a.headers_.end(), b.headers_.begin(),
+                    b.headers_.end(),
+                    [](const HttpRequestHeaders::HeaderKeyValuePair& x,
+                       const HttpRequestHeaders::HeaderKeyValuePair& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
 }
 
 HttpRequestHeaders::HeaderVector::iterator HttpRequestHeaders::Find(
     std::string_view key) {
-  return std::find_if(
-      headers_.begin(), headers_.end(), [key](const HeaderKeyValuePair& pair) {
-        return HttpUtil::EqualsCaseInsensitiveASCII(pair.key, key);
-      });
+  return FindByName(headers_.begin(), headers_.end(), key);
 }
 
 HttpRequestHeaders::HeaderVector::const_iterator HttpRequestHeaders::Find(
     std::string_view key) const {
-  return std::find_if(
-      headers_.begin(), headers_.end(), [key](const HeaderKeyValuePair& pair) {
-        return HttpUtil::EqualsCaseInsensitiveASCII(pair.key, key);
-      });
+  return FindByName(headers_.begin(), headers_.end(), key);
 }
 
 }  // namespace net
